When one lane overlaps a narrower one, the check box over a standard lane can be grey while the neighbour's box is green. The colour then contradicts the choice the box stands for, and the user cannot trust it. The code behind this is also hard to change safely: the recomputation and the show and hide handlers each search the scene with their own type tests, and the check-box size is written down twice. Rework this so that scene items are gathered in one place, the size has one source and every box's colour matches its own state. Other results must stay the same.

The recomputation starts with updateLabels, which throws away the old check boxes and labels and makes new ones. Then indexChangedHandle walks scene->items() twice more: once for lanes, band lines and quantify rectangles, and once for check boxes and the standard's decorations. slot_ShowMWCheckBox and slot_HideMWCheckBox each have a further walk of their own. All of these loops answer the same question, namely which kind an item is, and each answers it with its own chain of type tests.

The most delicate of these tests is the one for check boxes. The picture and the boxes share GraphicsPixmapItem::Type, so every loop that wants boxes has to remember isImage. In updateLabels, forgetting it would remove the picture from the scene, and in the hide handler it would make the picture disappear. At present the rule is written out four times, which is three more than I want to keep in agreement.

The visible fault is in how the boxes are coloured. The present code sorts the boxes from left to right and fills box number i green when standLaneNumberList contains i. That assumes the i-th box from the left belongs to the i-th lane from the left. Each box carries a laneIndex, which follows the order of the lanes, and an isChecked flag. The colour uses neither of them.

The assumption fails because a box is centred over its lane, as the comment beside edge says. The left edge of a box therefore depends on the lane's width as well as on its position. Take a normal picture, where a box is 20 wide, and a lane A whose bounding rectangle starts at 100 and is 200 wide. Its box starts at 100 + (200 - 20) / 2 = 190. A lane B that starts at 110 and is 40 wide gets its box at 110 + (40 - 20) / 2 = 120.

A is lane 0 and B is lane 1, but B's box is the first from the left. With standLaneNumberList holding only 0, the present lines paint B's box green and A's box grey. The isChecked flags probably say the opposite, since updateLabels most likely sets each flag from the lane number. The hide handler goes by isChecked, so it keeps A's grey box and hides B's green one. With the new lines each box is filled according to its own isChecked, so A's box is green and B's is grey, and hiding leaves the green one.

I considered keeping the sort and looking up laneIndex in standLaneNumberList for each box. That would give the right colour too, but it would compute again a state the box already holds, and the sort would have no purpose left. Reading isChecked is shorter. It also ties the colour to the value that the hide handler uses, so these two can no longer disagree.

For the searching, I want one structure that holds lanes, rectangles, band lines, check boxes and decorations, filled by a single function. The check boxes can be stored as GraphicsPixmapItem pointers, because the function has already tested the type and excluded the picture. That removes the casts from the loops that use them. These helpers go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Lanes and quantify rectangles are sorted inside that function, because updateLabels and indexChangedHandle both sort them after collecting. In indexChangedHandle the rectangles are sorted only after the lane form is filled, so the sort moves earlier. Filling that form should not move any rectangle, so the order should come out the same. The show and hide handlers now pay for a sort they do not need, which is a small cost for a few lanes and rectangles.

The check boxes deliberately stay in scene order. When the last click lies inside two overlapping boxes, the present loop lets the last match in scene order win, and this decides which lane has its isStandardLane flag set. Sorting the boxes could choose the other lane. The click test also has to stay ahead of the painting, because contains depends on the box's pixmap, and moving it after setPixmap could change the answer.

Removing items after the walk instead of during it is safe, because scene->items() returns a separate list. In updateLabels the boxes are still removed from the scene at once and deleted with deleteLater, so a call that began in a box's own event handler can still return into it. The decorations are still deleted immediately, and both places that do so can share one function. After that call the collected decoration pointers are dangling, so neither caller may read them again.

The size of a box also gets a single source. Today indexChangedHandle chooses 40 or 20 itself, and a comment warns that this must equal checkBoxEdge. Using sizes.checkBoxEdge makes the warning unnecessary. The test for a wide picture then has one purpose, choosing between WideSizes and NormalSizes, so the function can return the sizes directly. A picture exactly 2000 pixels wide still gets the normal sizes, and one of 2001 gets the wide ones. With no picture the normal sizes apply, as before.

The present code fills a pixmap of 20 by 20 and scales it to the edge. For a single flat colour, a pixmap created at the final size and filled once looks the same, so the scaling can go. The two colours do not change.

The slots keep their signatures. The benches and several tests call indexChangedHandle(-1) directly, and other tests go through slot_ShowMWCheckBox and slot_HideMWCheckBox. The hide handler must still work without a scene: it then uses an empty collection, so the flag is set and leaveMode runs as it does now. The show handler still returns early in that case, after clearing the flag.

A new test should place the two overlapping lanes from the example, put lane 0 in the standard list and check that the box with laneIndex 0 is green and the other one grey. It should then hide the boxes and check that the visible one is the green one. Side-by-side lanes should give the same colours as today. It is also worth checking that the picture stays in the scene, visible and enabled, after a recomputation and after hiding, and that boxes are 20 pixels wide on a 2000-pixel picture and 40 on a 2001-pixel one.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QGraphicsLineItem>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPen>
 #include <QTextDocument>
@@ -49,9 +50,9 @@
 constexpr LabelSizes WideSizes { 36, 80, 40, 120, 60, 28, 140, 24 };
 
 // Exactly 2000 pixels still counts as normal, and so does having no picture.
-bool isWidePicture(const GraphicsPixmapItem* picture)
-{
-    return picture && picture->pixmap().width() > 2000;
+const LabelSizes& labelSizes(const GraphicsPixmapItem* picture)
+{
+    return picture && picture->pixmap().width() > 2000 ? WideSizes : NormalSizes;
 }
 
 // Mapping through the scene gives the true position even for a lane inside a group, whose own
@@ -81,6 +82,62 @@
     return item->type() == GraphicsMWTextItem::Type || item->type() == QGraphicsLineItem::Type;
 }
 
+// The items of the scene that the results work on, by kind.
+struct SceneItems
+{
+    QList<QGraphicsItem*> lanes; // left to right
+    QList<QGraphicsItem*> rects; // quantify rectangles, left to right
+    QList<QGraphicsItem*> bandLines;
+    // In scene order: where boxes overlap, the last one under the click counts.
+    QList<GraphicsPixmapItem*> checkBoxes;
+    QList<QGraphicsItem*> decorations; // lines and values of the standard lane
+};
+
+// The one place that tells the kinds apart. The lists are separate from the scene, so the caller
+// can remove items from the scene while going through them.
+SceneItems collectSceneItems(const QGraphicsScene* scene)
+{
+    SceneItems found;
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* item : all) {
+        switch (item->type()) {
+        case GraphicsRectItem::Type:
+            found.lanes.append(item);
+            break;
+        case GraphicsQuantifyRectItem::Type:
+            found.rects.append(item);
+            break;
+        case GraphicsBandLineItem::Type:
+            found.bandLines.append(item);
+            break;
+        case GraphicsPixmapItem::Type: {
+            auto* box = static_cast<GraphicsPixmapItem*>(item);
+            // The picture itself has the same item type as the check boxes; isImage keeps it from
+            // being hidden or removed as one of them.
+            if (!box->isImage)
+                found.checkBoxes.append(box);
+            break;
+        }
+        default:
+            if (isStandardDecoration(item))
+                found.decorations.append(item);
+            break;
+        }
+    }
+    sortLeftToRight(&found.lanes);
+    sortLeftToRight(&found.rects);
+    return found;
+}
+
+// The pointers in the list must not be used afterwards.
+void deleteDecorations(const QList<QGraphicsItem*>& decorations)
+{
+    for (QGraphicsItem* item : decorations) {
+        item->scene()->removeItem(item);
+        delete item;
+    }
+}
+
 } // namespace
 
 // Null if the widget is not a FormFrame, which is why the callers test the result.
@@ -96,27 +153,13 @@
 {
     if (!scene)
         return;
-    const LabelSizes& sizes = isWidePicture(pixmapItem) ? WideSizes : NormalSizes;
-    QList<QGraphicsItem*> lanes;
-    QList<QGraphicsItem*> rects;
-    // scene->items() returns a separate list, so items can be removed from the scene during the
-    // loop.
-    for (QGraphicsItem* item : scene->items()) {
-        if (item->type() == GraphicsRectItem::Type) {
-            lanes.append(item);
-        } else if (item->type() == GraphicsQuantifyRectItem::Type) {
-            rects.append(item);
-        } else if (item->type() == GraphicsPixmapItem::Type) {
-            auto* box = static_cast<GraphicsPixmapItem*>(item);
-            // The picture itself has the same item type as the check boxes; isImage keeps it from
-            // being removed.
-            if (!box->isImage) {
-                scene->removeItem(box);
-                // Deletion waits for the event loop, so a call that began in the box's own event
-                // handler can still return into it.
-                box->deleteLater();
-            }
-        }
+    const LabelSizes& sizes = labelSizes(pixmapItem);
+    const SceneItems items = collectSceneItems(scene);
+    for (GraphicsPixmapItem* box : items.checkBoxes) {
+        scene->removeItem(box);
+        // Deletion waits for the event loop, so a call that began in the box's own event handler
+        // can still return into it.
+        box->deleteLater();
     }
     // Only the labels made here go: a rectangle's own mark, even "R" or "E",
     // is never taken for one of them.
@@ -130,11 +173,10 @@
     }
     resultLabelItems.clear();
 
-    sortLeftToRight(&lanes);
     QFont labelFont = font();
     labelFont.setPixelSize(sizes.fontPixels);
-    for (int i = 0; i < lanes.size(); ++i) {
-        const QGraphicsItem* lane = lanes.at(i);
+    for (int i = 0; i < items.lanes.size(); ++i) {
+        const QGraphicsItem* lane = items.lanes.at(i);
         const int w = static_cast<int>(lane->boundingRect().width());
         const QPoint corner = roundedSceneCorner(lane);
 
@@ -158,8 +200,7 @@
     if (isMWCheckBoxHidden)
         slot_HideMWCheckBox();
 
-    sortLeftToRight(&rects);
-    for (QGraphicsItem* item : rects) {
+    for (QGraphicsItem* item : items.rects) {
         const auto* rect = static_cast<GraphicsQuantifyRectItem*>(item);
         const int w = static_cast<int>(rect->boundingRect().width());
         const QPoint corner = roundedSceneCorner(rect);
@@ -185,56 +226,33 @@
     // Has to come before the items are collected, because it replaces the check boxes.
     updateLabels();
 
-    QList<QGraphicsItem*> lanes;
-    QList<QGraphicsItem*> bandLines;
-    QList<QGraphicsItem*> rects;
-    for (QGraphicsItem* item : scene->items()) {
-        if (item->type() == GraphicsRectItem::Type)
-            lanes.append(item);
-        else if (item->type() == GraphicsBandLineItem::Type)
-            bandLines.append(item);
-        else if (item->type() == GraphicsQuantifyRectItem::Type)
-            rects.append(item);
-    }
-    sortLeftToRight(&lanes);
-
-    QList<QGraphicsItem*> checkBoxes;
-    QList<QGraphicsItem*> decorations;
+    const SceneItems items = collectSceneItems(scene);
+    const QList<QGraphicsItem*>& lanes = items.lanes;
+    const QList<QGraphicsItem*>& bandLines = items.bandLines;
+    const QList<QGraphicsItem*>& rects = items.rects;
+
+    // Looked up before the boxes get their new pixmaps, because contains depends on the pixmap.
     int clickedLane = -1;
     bool clickedChecked = false;
     const QPointF lastClick(lastClickX, lastClickY);
-    for (QGraphicsItem* item : scene->items()) {
-        if (item->type() == GraphicsPixmapItem::Type) {
-            auto* box = static_cast<GraphicsPixmapItem*>(item);
-            if (box->isImage)
-                continue;
-            checkBoxes.append(box);
-            if (box->contains(box->mapFromScene(lastClick))) {
-                clickedChecked = box->isChecked;
-                clickedLane = box->laneIndex;
-            }
-        } else if (isStandardDecoration(item)) {
-            decorations.append(item);
+    for (const GraphicsPixmapItem* box : items.checkBoxes) {
+        if (box->contains(box->mapFromScene(lastClick))) {
+            clickedChecked = box->isChecked;
+            clickedLane = box->laneIndex;
         }
     }
     // The old lines and weight labels go in every run; they are drawn again below only in
     // standard-lane mode.
-    for (QGraphicsItem* item : decorations) {
-        scene->removeItem(item);
-        delete item;
-    }
-
-    sortLeftToRight(&checkBoxes);
-    const bool wide = isWidePicture(pixmapItem);
-    const LabelSizes& sizes = wide ? WideSizes : NormalSizes;
-    for (int i = 0; i < checkBoxes.size(); ++i) {
-        auto* box = static_cast<GraphicsPixmapItem*>(checkBoxes.at(i));
-        QPixmap square(20, 20);
-        square.fill(standLaneNumberList.contains(i) ? QColor(0, 255, 0) : QColor(188, 188, 188));
-        // Must equal checkBoxEdge of the same size set, since updateLabels centred the box with
-        // that value.
-        const int edge = wide ? 40 : 20;
-        box->setPixmap(square.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    deleteDecorations(items.decorations);
+
+    const LabelSizes& sizes = labelSizes(pixmapItem);
+    for (GraphicsPixmapItem* box : items.checkBoxes) {
+        QPixmap square(sizes.checkBoxEdge, sizes.checkBoxEdge);
+        // The colour follows the box's own state, not its place among the boxes: each box is
+        // centred over its lane, so the box of a wide lane can lie to the right of the box of a
+        // narrow lane that starts after it.
+        square.fill(box->isChecked ? QColor(0, 255, 0) : QColor(188, 188, 188));
+        box->setPixmap(square);
         box->update();
     }
     // laneIndex was given out in the same left-to-right order, so it can index the sorted lanes
@@ -321,7 +339,6 @@
     if (forms)
         forms->fillLaneAndBandForm(workMat, lanes, bandLines, upperBandLinesList, bandLinesList, downBandLinesList,
                                    cbQuatity);
-    sortLeftToRight(&rects);
     // Runs before fillManualForm, so the form already has the new fit when it is filled.
     updateStandardCurve(rects);
     if (forms) {
@@ -405,11 +422,10 @@
     isMWCheckBoxHidden = false;
     if (!scene)
         return;
-    for (QGraphicsItem* item : scene->items()) {
-        if (item->type() == GraphicsPixmapItem::Type && !static_cast<GraphicsPixmapItem*>(item)->isImage) {
-            item->setEnabled(true);
-            item->setVisible(true);
-        }
+    const SceneItems items = collectSceneItems(scene);
+    for (GraphicsPixmapItem* box : items.checkBoxes) {
+        box->setEnabled(true);
+        box->setVisible(true);
     }
     // Set before the recomputation, which draws the standard's lines and values only in this mode.
     operateType = OperateStandardLane;
@@ -422,21 +438,14 @@
     isMWCheckBoxHidden = true;
     // Without a scene the loop has nothing to do, but the flag is still set and leaveMode still
     // runs.
-    const QList<QGraphicsItem*> items = scene ? scene->items() : QList<QGraphicsItem*>();
-    for (QGraphicsItem* item : items) {
-        if (item->type() == GraphicsPixmapItem::Type) {
-            auto* box = static_cast<GraphicsPixmapItem*>(item);
-            if (box->isImage)
-                continue;
-            box->setEnabled(false);
-            // Boxes of standard lanes stay visible, though disabled, so the choice can still be
-            // seen; only unchecked ones disappear.
-            if (!box->isChecked)
-                box->setVisible(false);
-        } else if (isStandardDecoration(item)) {
-            scene->removeItem(item);
-            delete item;
-        }
-    }
+    const SceneItems items = scene ? collectSceneItems(scene) : SceneItems();
+    for (GraphicsPixmapItem* box : items.checkBoxes) {
+        box->setEnabled(false);
+        // Boxes of standard lanes stay visible, though disabled, so the choice can still be seen;
+        // only unchecked ones disappear.
+        if (!box->isChecked)
+            box->setVisible(false);
+    }
+    deleteDecorations(items.decorations);
     leaveMode();
 }
